The hostile compiler tests try a compiler that never ends against only some of the ways Korvel can end. A silent hang, or a hang after a message, is only ever closed with the Quit button. Killing Korvel from outside is tried with one script only. Please test each kind of endless compiler here against the Quit button, Alt+Q, both close boxes and a kill from outside. Korvel, the compiler and its helper must be gone within a second, and no player may start. Compilers that end should have their own simpler cases, with the present expectations kept.

The hostile compiler tests cover two different situations. In one the compiler misbehaves but ends, and the test looks at the final output, the line count and whether the player starts. In the other the compiler never ends, and the test looks at whether Korvel still answers, what output has arrived so far, and whether everything ends when Korvel is closed. At present `HostileCase` describes both, and `OutputPlayerAndQuit` chooses between them by testing `runsOnIn`.

That sharing makes the table harder to read than it needs to be. For a case that never ends, `lines` and `playerStarts` are filled with 0 and false, although the branch for such a case reads neither field. For a case that ends, `runsOnIn` is 0 and serves only as a switch. Even the comment on `output` has to explain that the field means the whole text in one situation and its beginning in the other.

The more serious consequence is a gap in coverage. The endless cases in that table always finish with a click on `schluss`. The other ways of closing are in `ClosingDuringRunTest`, which always uses the script `helper\nhang\n`. The kill from outside is a separate `TEST_F` with that same script. So Alt+Q has never been tried against a compiler that hangs silently, and a kill from outside has never been tried against one that first prints a message.

Counting the combinations makes this concrete. There are four endless scripts here: a silent hang, a hang after a message, a hang with a helper, and a message followed by a helper and a hang. There are five ways for Korvel to end. That gives twenty pairs, of which the present tests cover eight: three scripts with the Quit button alone, and the plain helper script with all five ways.

The pairs matter because the number of processes and the output that has already arrived are different for each script. A way of closing that stops a compiler with a helper could still miss a lone compiler that has written nothing, for instance if some cleanup depended on output having arrived. I do not claim that Korvel has such a fault. The tests simply would not notice one today.

I therefore split the table by situation. `HostileCase` keeps only the compilers that end, so its fields hold for each row and `runsOnIn` goes away. A new type, `EndlessCompiler`, holds the script, the beginning of the expected output and the number of processes. `ClosingDuringRunTest` then takes a pair of an endless compiler and a closing way, and `::testing::Combine` produces all twenty.

The alternative suggested by the present code is to add a closing way to each row of `HostileCase`. That would mean writing each script out five times and would add another field that is meaningless for compilers that end. Another option is a loop over the closing ways inside one test body, but each way ends Korvel, so the loop would have to start it again, and a failure would be harder to attribute. Separate parameterized tests get a fresh Korvel from the fixture and a name of their own.

The kill from outside fits as a fifth `Closing` value, because `close` only has to call `TerminateProcess` on `korvel->handle()`. The separate test for it can then go. Its expectation, that the compiler processes are gone within 1000 ms, is carried by `expectAllEndWithinASecond`, which by its name and the way the other closings use it asks for at least that. The same script with a helper remains among the combinations, so that check is kept and now applies to three more scripts.

Take the silent hang with the script `hang\n` as an example. Under the present lines `runsOnIn` is 1, so the test waits for one compiler process, checks that `form1` answers and clicks `schluss`, which makes one test. Under the new lines `processes` is 1 and the same script yields five tests, one for each closing way. The expected output is still the empty string, which any text begins with, so this row makes no statement about the output. I say so in the comment on the field rather than let it look like a check.

The access violation case shows the other half. The script `crash\n` has 0 for `lines`, because the message wraps, and false for `playerStarts`. Under both the present and the new lines the test waits for the player or the output window, sleeps one second, and compares the whole text with the exit code message for 0xC0000005. It then expects no player and no compiler process. Only the branch around these steps disappears, so what is expected of a compiler that ends stays the same.

The order of checks in an endless run needs care. Reading the output of a Korvel that does not answer would block for good, so the `answers` check has to come before `outputText` is called. I carry that rule over with its comment. The check now goes to the window that started the run, which is the launch bar in the bar case and the options window in the others.

The launch bar needs one restriction. The present closing test asserts nothing about the output of a run started from the bar, and I have no firm ground here for what the output window holds in that case. It is probably the same text, but I would rather not write an expectation that I only suppose. So the output is checked for runs from the options window, while a bar run is checked for its processes, its answer and its end.

Some smaller things follow from the split. `std::get` on the parameter needs `<tuple>`. `NameFromDescription` builds a name from the printed parameter, and GoogleTest prints a tuple through the `PrintTo` of its elements, so `EndlessCompiler` needs a `PrintTo` and each pair gets a readable name from both descriptions. The test `OutputPlayerAndQuit` no longer quits anything, so it becomes `OutputAndPlayer`. Anyone who filters by the old test names has to adjust the filter.

What the tests should pin down is the same for each pair: the expected number of processes is running, the window answers, and after the closing Korvel and the compiler processes are gone within a second with no player started. The cost is twelve more starts of Korvel than the eight pairs need today. These runs have no fixed sleep of their own in the test body, so I consider that acceptable for closing the gap.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <tuple>
 
 #include "harness/Harness.h"
 #include "harness/KeyPresses.h"
@@ -68,59 +69,57 @@
     StandinWorkspace workspace;
 };
 
+// A compiler that misbehaves but ends.
 struct HostileCase {
     const char* description;
     const char* script;
-    // What the output window holds: all of it once a run has ended, its beginning while one runs on.
-    const char* output;
-    int lines;          // the lines the window shows that in once the run has ended; 0: one wraps, not counted
-    bool playerStarts;  // once the run has ended
-    size_t runsOnIn;    // the processes of a compiler that never ends (with its helpers); 0: it ends
+    const char* output;  // all that the output window holds once the run has ended
+    int lines;           // the lines the window shows that in; 0: one wraps, not counted
+    bool playerStarts;
 };
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.description; }
 
 class HostileCompilerTest : public HostileTest, public ::testing::WithParamInterface<HostileCase> {};
 
-TEST_P(HostileCompilerTest, OutputPlayerAndQuit) {
+TEST_P(HostileCompilerTest, OutputAndPlayer) {
     const HostileCase& hostile = GetParam();
     workspace.setCompilerScript(hostile.script);
     click(form1, "open7");
-    if (!hostile.runsOnIn) {
-        // Over once the player has started or the output window has shown the run's end.
-        ASSERT_TRUE(waitUntil([&] { return playerStarted() || outputWindowShown(); }));
-        Sleep(1000);  // a player that should not start, or one that starts after the window
-        EXPECT_EQ(outputText(), hostile.output);
-        if (hostile.lines) {
-            EXPECT_EQ(SendMessageW(findControl(outputWindow(), "txtOutputs"), EM_GETLINECOUNT, 0, 0), hostile.lines);
-        }
-        EXPECT_EQ(playerStarted(), hostile.playerStarts);
-        EXPECT_TRUE(compilerProcesses().empty());
-        return;
-    }
-    ASSERT_TRUE(compilerRunning(hostile.runsOnIn));
-    // First: reading the text of a Korvel that does not answer would wait for good.
-    ASSERT_TRUE(answers(form1));
-    EXPECT_TRUE(waitUntil([&] { return outputText().starts_with(hostile.output); })) << outputText();
-    expectAllEndWithinASecond([&] { click(form1, "schluss"); });
+    // Over once the player has started or the output window has shown the run's end.
+    ASSERT_TRUE(waitUntil([&] { return playerStarted() || outputWindowShown(); }));
+    Sleep(1000);  // a player that should not start, or one that starts after the window
+    EXPECT_EQ(outputText(), hostile.output);
+    if (hostile.lines) {
+        EXPECT_EQ(SendMessageW(findControl(outputWindow(), "txtOutputs"), EM_GETLINECOUNT, 0, 0), hostile.lines);
+    }
+    EXPECT_EQ(playerStarted(), hostile.playerStarts);
+    EXPECT_TRUE(compilerProcesses().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, HostileCompilerTest,
     ::testing::Values(
         HostileCase{"prints CR-only lines", "errcr Compiling 1\nerrcr Compiling 2\nerr Done\n",
-                    "Compiling 1\rCompiling 2\rDone\r\n", 4, true, 0},
+                    "Compiling 1\rCompiling 2\rDone\r\n", 4, true},
         HostileCase{"crashes with an access violation", "crash\n",
-                    "The compiler ended with exit code 0xC0000005.\r\n", 0, false, 0},
-        HostileCase{"reads its input", "readinput\nerr read to the end\n", "read to the end\r\n", 2, true, 0},
-        HostileCase{"hangs silently", "hang\n", "", 0, false, 1},
-        HostileCase{"hangs after a message", "err Compiling Main.as\nhang\n", "Compiling Main.as\r\n", 0, false, 1},
-        HostileCase{"hangs leaving a helper that writes", "err Compiling Main.as\nhelper\nhang\n",
-                    "Compiling Main.as\r\nhelper alive\r\n", 0, false, 2}),
+                    "The compiler ended with exit code 0xC0000005.\r\n", 0, false},
+        HostileCase{"reads its input", "readinput\nerr read to the end\n", "read to the end\r\n", 2, true}),
     test_support::NameFromDescription{});
 
-// The ways of closing the program while a compiler and its helper run on.
-enum class Closing { QuitButton, QuitKey, OptionsCloseBox, BarCloseBox };
+// A compiler that never ends, alone or with a helper it started.
+struct EndlessCompiler {
+    const char* description;
+    const char* script;
+    // What the output window's text begins with while the run goes on; "": nothing is asked of it.
+    const char* output;
+    size_t processes;  // the compiler and its helper
+};
+
+void PrintTo(const EndlessCompiler& compiler, std::ostream* out) { *out << compiler.description; }
+
+// The ways the program ends while such a compiler runs on.
+enum class Closing { QuitButton, QuitKey, OptionsCloseBox, BarCloseBox, EndedFromOutside };
 
 struct ClosingCase {
     const char* description;
@@ -129,10 +128,13 @@
 
 void PrintTo(const ClosingCase& closing, std::ostream* out) { *out << closing.description; }
 
-class ClosingDuringRunTest : public HostileTest, public ::testing::WithParamInterface<ClosingCase> {
+// Every endless compiler with every way of closing.
+class ClosingDuringRunTest : public HostileTest,
+                             public ::testing::WithParamInterface<std::tuple<EndlessCompiler, ClosingCase>> {
 protected:
+    static Closing closing() { return std::get<ClosingCase>(GetParam()).closing; }
     void close(HWND bar) {
-        switch (GetParam().closing) {
+        switch (closing()) {
             case Closing::QuitButton:
                 click(form1, "schluss");
                 break;
@@ -146,13 +148,17 @@
             case Closing::BarCloseBox:
                 PostMessageW(bar, WM_CLOSE, 0, 0);
                 break;
+            case Closing::EndedFromOutside:
+                TerminateProcess(korvel->handle(), 1);
+                break;
         }
     }
 };
 
 TEST_P(ClosingDuringRunTest, EndsKorvelTheCompilerAndItsHelper) {
-    const bool fromBar = GetParam().closing == Closing::BarCloseBox;
-    workspace.setCompilerScript("helper\nhang\n");
+    const EndlessCompiler& compiler = std::get<EndlessCompiler>(GetParam());
+    const bool fromBar = closing() == Closing::BarCloseBox;
+    workspace.setCompilerScript(compiler.script);
     HWND started = form1;
     if (fromBar) {
         click(form1, "miniOpen");
@@ -160,16 +166,31 @@
         ASSERT_NE(started, nullptr);
     }
     click(started, "open7");
-    ASSERT_TRUE(compilerRunning(2));
+    ASSERT_TRUE(compilerRunning(compiler.processes));
+    // First: reading the text of a Korvel that does not answer would wait for good.
+    ASSERT_TRUE(answers(started));
+    // The output is checked for runs from the options window only.
+    if (!fromBar) {
+        EXPECT_TRUE(waitUntil([&] { return outputText().starts_with(compiler.output); })) << outputText();
+    }
     expectAllEndWithinASecond([&] { close(started); });
 }
 
-INSTANTIATE_TEST_SUITE_P(DuringARun, ClosingDuringRunTest,
-                         ::testing::Values(ClosingCase{"Quit button", Closing::QuitButton},
-                                           ClosingCase{"Quit key Alt+Q", Closing::QuitKey},
-                                           ClosingCase{"close box of the options window", Closing::OptionsCloseBox},
-                                           ClosingCase{"close box of the launch bar", Closing::BarCloseBox}),
-                         test_support::NameFromDescription{});
+INSTANTIATE_TEST_SUITE_P(
+    DuringARun, ClosingDuringRunTest,
+    ::testing::Combine(
+        ::testing::Values(
+            EndlessCompiler{"hangs silently", "hang\n", "", 1},
+            EndlessCompiler{"hangs after a message", "err Compiling Main.as\nhang\n", "Compiling Main.as\r\n", 1},
+            EndlessCompiler{"hangs leaving a helper that writes", "helper\nhang\n", "helper alive\r\n", 2},
+            EndlessCompiler{"hangs after a message leaving a helper that writes",
+                            "err Compiling Main.as\nhelper\nhang\n", "Compiling Main.as\r\nhelper alive\r\n", 2}),
+        ::testing::Values(ClosingCase{"Quit button", Closing::QuitButton},
+                          ClosingCase{"Quit key Alt+Q", Closing::QuitKey},
+                          ClosingCase{"close box of the options window", Closing::OptionsCloseBox},
+                          ClosingCase{"close box of the launch bar", Closing::BarCloseBox},
+                          ClosingCase{"ended from outside", Closing::EndedFromOutside})),
+    test_support::NameFromDescription{});
 
 TEST_F(HostileTest, DuringAHangingRunTheWindowsAnswerAndActionsAndASecondStartAreIgnored) {
     workspace.setCompilerScript("err Compiling Main.as\nhang\n");
@@ -225,13 +246,5 @@
     expectAllEndWithinASecond([&] { click(form1, "schluss"); });
 }
 
-TEST_F(HostileTest, KorvelEndedFromOutsideTakesTheCompilerAndItsHelperAlong) {
-    workspace.setCompilerScript("helper\nhang\n");
-    click(form1, "open7");
-    ASSERT_TRUE(compilerRunning(2));
-    TerminateProcess(korvel->handle(), 1);
-    EXPECT_TRUE(waitUntil([&] { return compilerProcesses().empty(); }, 1000ms));
-}
-
 }  // namespace
 }  // namespace korvel::e2e
